Each output of a vorlik-sim run (--transcript, --save, --screenshot, --render) takes its own path, so collecting a run's files in one place means repeating the folder in every option. A missing folder isn't noticed before the run starts.

Please add --output-folder FOLDER. Outputs given as relative paths should land in that folder, and absolute ones should stay where they are. Missing folders should be created. If they can't be created or written to, the program should say so before running. An empty folder name, or a folder with no relative output to put in it, should be a usage error. The check against overwriting inputs must still hold.

The host has four outputs: the transcript, the saved station, the picture of the window and the picture of the 3D view. Each one is a separate path in RunOptions, and main does nothing with those paths before the run except compare them with the station and the scenario and refuse --render without --script. A script that wants all the files of one run together therefore has to put the same folder in front of up to four values. Changing the working folder instead does not help much, because relative station and scenario paths would then point somewhere else.

The second weakness is timing. Nothing between the overwrite check and the final call to runWindow or runScenario looks at whether an output's folder exists. A mistyped folder is therefore passed on to the run, and it probably surfaces only when the file is written. For the pictures that is after the scenario, since the help text for --render says the picture is written "once the scenario has run". A folder option is a natural place to settle this early, because asking for a folder by name is a clear request to have it there.

I want the option to change only how relative output paths are resolved. It does not turn on any output by itself and does not invent file names. I considered having one option that writes a full set of files named after the scenario, but that would have to decide whether a screenshot belongs in the set, and a screenshot is a picture of the window. It would also fix a naming scheme that people would then rely on. Leaving the choice of outputs to the existing options avoids both problems.

The resolving can stay entirely in the command line code. RunOptions already carries plain path strings, so runScenario and runWindow can receive finished absolute paths and need no knowledge of the folder. Adding a field for the folder would spread the same joining over every place that writes a file, and it would change a header for no gain.

The overwrite check currently spells out the four output fields in its loop. The new code needs the same four, but as something it can assign to, so I put them in one helper, outputFiles, which returns pointers to the fields. Both the check and the placing then use that list. If they had separate lists, an output added later could be placed in the folder and yet escape the check, or the other way round.

Order matters here. The outputs have to be placed before the overwrite check, because sameFile compares absolute paths and must see the final ones. Take a working folder of /work, the station out/s.json, and --save s.json. Today the check compares /work/s.json with /work/out/s.json, finds them different and rightly lets the run go ahead. With --output-folder out added, the saved station really would go to /work/out/s.json, so the check has to compare that path, and it stops with "/work/out/s.json: an output file cannot also be an input".

A plain case in the same folder is --script drive.json --transcript t.jsonl --render view.png. Today the run gets the strings t.jsonl and view.png, which mean files directly in /work. With --output-folder out it gets /work/out/t.jsonl and /work/out/view.png. If the render path is /tmp/view.png instead, that value stays exactly as given and only the transcript moves. Leaving absolute paths alone matches how paths usually combine, and it lets one file go elsewhere on purpose.

I clean the joined path with QDir::cleanPath. Without that, an output such as ../t.jsonl in a folder that does not exist yet would keep the missing folder in the middle of its path, and opening it would fail although the real target folder is there. Cleaning also keeps the path in error messages readable.

Outputs may name subfolders, for example --render views/top.png. So I create the parent folder of each placed output rather than only the folder named by the option, and out/views then exists before the run. mkpath accepts a folder that is already there and fails when a plain file stands in its place. I also ask whether the folder is writable, since an existing read-only folder passes mkpath but is no use. Folders of absolute outputs are not created, because the option does not concern them.

Creating folders should be the last step before the run, after the overwrite check and the rule that --render needs --script. Otherwise a command line that is refused anyway would leave an empty folder behind. When a folder cannot be used, the message names that folder and the program returns 2 through usageError, like the other refusals in main.

Two uses of the option are almost certainly mistakes. An empty name probably comes from an unset variable in a script, and QDir would treat it as the current folder, quietly scattering the files there. The other is giving the folder when no output has a relative path, so that the option would have no effect. Both become usage errors, and the second one lists the four options that can fill the folder, much as the --render message tells the user to give --script too.

Without --output-folder, the list of placed outputs stays empty, so no folder is created and no path is rewritten. The overwrite check then sees the same four values in the same order and words its message the same way. Existing command lines therefore keep their results, including those that name relative outputs and expect them in the working folder.

Tests should run the program with a folder that does not exist and check that a relative transcript ends up inside it, while an absolute one stays at its own path. A nested output such as views/top.png should get its subfolder. The refusals to pin down are an empty name, a folder with only absolute outputs, a plain file standing where the folder should be, and a saved station that lands on the opened one through the folder. Each should return 2, and the refusals decided before folder creation should leave no new folder behind.

@@ -5,6 +5,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -33,6 +35,13 @@
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// The files a run writes, in one list: what is done to one output is done to
+// all of them. An output that is not asked for is empty.
+QList<QString*> outputFiles(RunOptions& options)
+{
+    return {&options.transcript, &options.save, &options.screenshot, &options.render};
+}
+
 // The plug-in loaded when none is named: the one built beside the program (a
 // build tree), else the one installed with it under the same prefix. When
 // neither is there, the message names the first.
@@ -48,6 +57,34 @@
 {
     std::fprintf(stderr, "vorlik-sim: %s\n", qUtf8Printable(message));
     return 2;
+}
+
+// Puts the outputs named by a relative path into the folder; absolute paths
+// stay as they were given. Returns the full paths of the outputs it placed.
+QStringList placeOutputs(RunOptions& options, const QString& folder)
+{
+    const QDir base(folder);
+    QStringList placed;
+    for (QString* output : outputFiles(options)) {
+        if (output->isEmpty() || QDir::isAbsolutePath(*output))
+            continue;
+        // Cleaned, so that "../file" works before the folder is there.
+        *output = QDir::cleanPath(base.absoluteFilePath(*output));
+        placed << *output;
+    }
+    return placed;
+}
+
+// Makes the folders these outputs go to, where they are missing. Returns the
+// first one that cannot be made or written to; empty: all are ready.
+QString makeFolders(const QStringList& outputs)
+{
+    for (const QString& output : outputs) {
+        const QString folder = QFileInfo(output).absolutePath();
+        if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+            return folder;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -107,6 +144,10 @@
     parser.addOption({QStringLiteral("render"),
                       QStringLiteral("Write a PNG picture of the 3D view of the station once the scenario has run."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("output-folder"),
+                      QStringLiteral("Put the outputs given as relative paths (--transcript, --save, --screenshot, "
+                                     "--render) into this folder; it is made if missing."),
+                      QStringLiteral("folder")});
     parser.addOption({QStringLiteral("verbose"),
                       QStringLiteral("With the window, print the plug-in's debug log, not only its warnings.")});
     if (!parser.parse(arguments))
@@ -130,14 +171,29 @@
     options.plugin = parser.isSet(QStringLiteral("plugin"))
                          ? parser.value(QStringLiteral("plugin"))
                          : defaultPlugin();
+    // The outputs get their final places first: the checks below are about those.
+    QStringList placed;
+    if (parser.isSet(QStringLiteral("output-folder"))) {
+        const QString folder = parser.value(QStringLiteral("output-folder"));
+        if (folder.isEmpty())
+            return usageError(QStringLiteral("--output-folder needs the name of a folder"));
+        placed = placeOutputs(options, folder);
+        if (placed.isEmpty())
+            return usageError(QStringLiteral("--output-folder has no file to hold: give --transcript, --save, "
+                                             "--screenshot or --render with a relative path too"));
+    }
     // Outputs never overwrite the files the run reads.
-    for (const QString& output : {options.transcript, options.save, options.screenshot, options.render}) {
+    for (const QString* output : outputFiles(options)) {
         for (const QString& input : {options.station, options.script}) {
-            if (sameFile(output, input))
-                return usageError(QStringLiteral("%1: an output file cannot also be an input").arg(output));
+            if (sameFile(*output, input))
+                return usageError(QStringLiteral("%1: an output file cannot also be an input").arg(*output));
         }
     }
     if (!options.render.isEmpty() && options.script.isEmpty())
         return usageError(QStringLiteral("--render draws the station after a scenario: give --script too"));
+    // Last, so that a command line refused above leaves no folder behind.
+    const QString unusable = makeFolders(placed);
+    if (!unusable.isEmpty())
+        return usageError(QStringLiteral("%1: cannot make this output folder or write to it").arg(unusable));
     return options.script.isEmpty() ? runWindow(options) : runScenario(options);
 }
